Shadow blur widths are rounded to whole device pixels, so on displays with a fractional pixel ratio a shadow can be visibly wider or narrower than its style asks for, and a blur below half a device pixel disappears. The blur should follow the exact requested radius in device pixels, so that shadows keep their designed softness. Whole-pixel radii must render as they do now.

The radius in device pixels is computed as qRound(style.radius * scale), and that integer is what blurAlpha and boxBlurLine receive. The rounding exists because the box filter only knows windows of 2 * radius + 1 equally weighted samples. With a radius of 2 and a pixel ratio of 1.25, the product is 2.5, which qRound turns into 3, so the blur is as wide as a logical radius of 2.4. A product of 0.4 becomes 0, the blur is skipped and the silhouette keeps a hard edge. The knob shadow style has a radius of 2, so such values are realistic. The ring glow has a radius of 4, which gives exactly 5 at a ratio of 1.25 and therefore suffers no rounding there.

I want the box itself to accept a fractional radius. The samples within the whole part of the radius keep full weight, and the next sample on each side is weighted by the remaining fraction. The running sum still covers only the whole part, so the cost per sample stays constant. Mixing the results of two integer blurs would also give intermediate widths, but it would need a second image and double the passes. Rendering the mask at a higher resolution would cost more pixels and still leave rounding behind.

I express the weights in 256ths, which keeps the arithmetic in integers. For a whole radius the edge weight is 0, and both the sum and the window are multiplied by 256, so the truncated quotient is exactly the present one. Take a row with a single 255 sample far from both ends and a product of 2.5. Today one pass uses a window of 7 and writes 36 to seven samples. With the fractional box the window is 1536 in 256ths, five samples get 42 and the two outer ones get 21. For a product of 0.4, one pass gives 141 at the centre and 56 on each side, where today the sample stays at 255.

The two edge samples need their own bounds checks, because samples outside the line must still count as zero. The one before the window exists only when leaving is greater than 0, and the one after it only when entering is less than count. The latter is also the sample that joins the running sum next, so it can be read once. In paint, the check for a radius above 0 still skips the blur for zero and negative radii. A fractional radius reaches into one further pixel per pass, but with a small weight, so the existing padding is probably sufficient; that should be checked for small fractions.

A test should compare whole-pixel radii byte for byte with the present output. It should also confirm that a radius of 2 at a ratio of 1.25 gives a narrower falloff than a device radius of 3, and that a radius of 0.4 at a ratio of 1 softens the edge. A shape touching the border of the mask would exercise the bounds checks.

@@ -20,29 +20,39 @@
 // Padding per unit of radius: a radius of 4 gives a spread of ceil(12) + 1 = 13 on each side.
 constexpr double kSpreadPerRadius = 3.0;
 
+// Weight of a sample that lies fully inside the box. Partly covered samples weigh less.
+constexpr int kFullWeight = 256;
+
 // Running-sum box blur along one row or column, where a stride of 1 walks a row and bytesPerLine
 // walks a column. Samples outside [0, count) count as zero, so edges fade toward transparent.
+// The radius may be fractional: the running sum covers its whole part, and the next sample on
+// each side is weighted by the remaining fraction.
 // Results go to scratch first so that the running sum reads only unblurred input.
-void boxBlurLine(uchar* data, int count, int stride, int radius, std::vector<int>& scratch) {
+void boxBlurLine(uchar* data, int count, int stride, double radius, std::vector<int>& scratch) {
     scratch.assign(count, 0);
-    const int window = 2 * radius + 1;
+    const int whole = int(radius);
+    const int edgeWeight = qRound((radius - whole) * kFullWeight);
+    const int window = (2 * whole + 1) * kFullWeight + 2 * edgeWeight;
     int sum = 0;
-    for (int i = -radius; i <= radius; ++i)
+    for (int i = -whole; i <= whole; ++i)
         sum += (i >= 0 && i < count) ? data[i * stride] : 0;
     for (int i = 0; i < count; ++i) {
-        // Integer average over the window: a radius of 2 gives a window of 5, and a sum of 255
-        // averages to 51.
-        scratch[i] = sum / window;
-        const int leaving = i - radius;
-        const int entering = i + radius + 1;
+        const int leaving = i - whole;
+        const int entering = i + whole + 1;
+        const int before = leaving > 0 ? data[(leaving - 1) * stride] : 0;
+        const int after = entering < count ? data[entering * stride] : 0;
+        // Integer average over the window: a radius of 2 gives a window of 5 full weights, and a
+        // sum of 255 averages to 51. A radius of 2.5 gives 6 full weights, and the same sum
+        // averages to 42 when both edge samples are zero.
+        scratch[i] = (sum * kFullWeight + (before + after) * edgeWeight) / window;
         sum -= leaving >= 0 ? data[leaving * stride] : 0;
-        sum += entering < count ? data[entering * stride] : 0;
+        sum += after;
     }
     for (int i = 0; i < count; ++i)
         data[i * stride] = static_cast<uchar>(scratch[i]);
 }
 
-void blurAlpha(QImage& alpha, int radius) {
+void blurAlpha(QImage& alpha, double radius) {
     std::vector<int> scratch;
     for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < alpha.height(); ++y)
@@ -75,9 +85,9 @@
         silhouette.translate(-area.topLeft());
         silhouette.fillPath(shape, Qt::black);
     }
-    // Radius in device pixels. A radius that rounds to 0 skips the blur and leaves a hard-edged
-    // silhouette.
-    const int radius = qRound(style.radius * scale);
+    // Radius in device pixels. The fraction is kept so that the blur has the same logical width at
+    // a fractional pixel ratio. A radius of 0 skips the blur and leaves a hard-edged silhouette.
+    const double radius = style.radius * scale;
     if (radius > 0)
         blurAlpha(alpha, radius);
 
